The placeholder checks cover a path with a percent sign only when it is the sole argument. Pin down that two paths which look like each other's placeholders come through unchanged, that an empty argument leaves nothing behind, and that a failed lock shows its in-use reason intact. Otherwise users could read garbled folder names.

The comment in the Fill test says that a percent sign in a path is the user's, not a placeholder. The check under it passes a single argument, "C:\50%1", so it can only catch an implementation that rescans the text it has just inserted for the same number. A version of Fill that replaces %1 throughout, steps past what it inserted, and then does the same for %2 would satisfy that check and still be wrong. The check with "x" and "y" does not help, because neither argument holds a percent sign.

Two arguments that name each other's numbers close that hole. For the pattern "%1 was moved to %2" with "/a%2" and "/b%1", the right result is "/a%2 was moved to /b%1". The pass-by-pass version gives "/a/b%1 was moved to /b%1" instead. Fill is documented as replacing placeholders in the pattern, so the expected text follows from its contract. An empty argument also deserves a check, because BackRecordStuck takes an empty %2 when there is nothing to add: "%1 is back.%2" with "/a" and "" must give "/a is back.", not leave %2 standing.

Short invented patterns do not show how the real texts combine. LockMoveFailed takes a complete sentence such as MoveInUse as its %2, and that sentence has a %1 of its own for the system's reason. I therefore want a test that fills MoveInUse first and passes the result on. With the reason "%1 is busy" and the folder "/home/50%2", both percent signs must survive the second Fill, and the blank lines around the sentence must stay where they are.

I compare the full strings, as the neighbouring caption test does, because a search for fragments could miss a doubled or misplaced part. The cost is that rewording either message means updating this test, which seems fair for text that the user reads. Fill probably works in one pass over the pattern already, so I expect these checks to hold without any change to it.

@@ -45,6 +45,10 @@
     EXPECT_EQ(texts::Fill("%2 then %1, %1 again", {"x", "y"}), "y then x, x again");
     // A percent sign in a path is the user's, not a placeholder; nor is a number without an argument.
     EXPECT_EQ(texts::Fill("%1 and %3 at 100%", {"C:\\50%1"}), "C:\\50%1 and %3 at 100%");
+    // Nor is one argument filled into another that happens to hold its number.
+    EXPECT_EQ(texts::Fill("%1 was moved to %2", {"/a%2", "/b%1"}), "/a%2 was moved to /b%1");
+    // An empty argument is still an argument: its placeholder goes and nothing takes its place.
+    EXPECT_EQ(texts::Fill("%1 is back.%2", {"/a", ""}), "/a is back.");
 }
 
 TEST(MainCaption, NamesTheVersionAndTheProductPage)
@@ -52,6 +56,18 @@
     // The caption is compared exactly, including the run of spaces before "Product Page".
     EXPECT_EQ(texts::MainCaption("file:///usr/share/bolthold/instructions.html"),
               "Bolthold Version 5.0       Product Page: file:///usr/share/bolthold/instructions.html");
+}
+
+// A failed move is told in two steps: the reason's sentence is filled first, and the message then
+// takes that sentence as an argument. Percent signs in the path and in the reason survive both.
+TEST(LockMoveFailed, CarriesTheFilledReasonUnchanged)
+{
+    const std::string reason = texts::Fill(texts::MoveInUse, {"%1 is busy"});
+    EXPECT_EQ(reason, "The folder or a file in it is in use by another program (%1 is busy).");
+    EXPECT_EQ(texts::Fill(texts::LockMoveFailed, {"/home/50%2", reason}),
+              "/home/50%2 was not locked.\n\n"
+              "The folder or a file in it is in use by another program (%1 is busy).\n\n"
+              "Nothing was changed.");
 }
 
 TEST(Mnemonics, MarkOneLetterOfTheTextShown)
